A log record states its own length in four bytes and its part count in two. When a string, binary or image value is larger than that, the numbers silently wrap and the finished record is rejected on reading, so everything else in it is lost as well. Records should stay readable. A value that does not fit, or that would leave less than about a kilobyte free, should be replaced by a short text saying how many bytes were left out. Once a record already holds 65,535 parts, further parts should be left out. Other records must keep their exact bytes.

The rule this code states for itself is that the header always matches the parts already added, because appendPart rewrites the header after each part. That holds only while the numbers fit the fields. The record length is cast to uint32_t from m_bytes.size() - 4, the length of a string, binary or image value is cast to uint32_t from a qsizetype, and the part count is cast back to uint16_t after adding 1. None of these casts is checked, so a number that is too big wraps without any sign of trouble.

Take a fresh record and one PartBinary value of 5,000,000,000 bytes on a 64-bit build. The value's own length is written as 705,032,704, and the record length, which should be 5,000,000,008, is written as 705,032,712. The record is complete in memory, but its header is wrong, and parse rejects any record whose lengths do not add up. The timestamp, thread and source parts of such a record are perfectly good, yet they are lost together with the body.

The damage also spreads past the message itself. sequenceOf is built on parse, so it cannot find the number of a wrapped record and probably gives 0. KPLogQueue asks for that number, and Logger.cpp takes a sequence of 0 to mean that a record starts a file. A failure at build time therefore turns up later as a misread record, far from the call that caused it.

I want to handle this in appendPart, because it is where the casts are and every add call goes through it. A check in the static builders would have to be repeated for each kind of record, and it would miss anyone who calls addString or addData directly. appendPart returns void and is declared in the header, so it cannot report failure to its caller without a change to that declaration. The record itself is the best place to say what went wrong.

Dropping an oversized value outright would keep the record valid, but the reader would see an entry with no message and no reason for it. Cutting the value short is no better: a truncated image is useless, and a cut string could end in the middle of a UTF-8 sequence. I prefer to write a short string under the same key that gives the number of bytes left out. In the example above, the text is "[5000000000 bytes left out: too large for one log record]". That is 57 bytes, so the record is 69 bytes long and its length field holds 65.

The stand-in has to be a PartString even when the caller passes PartBinary or PartImage, since a viewer must not try to decode the sentence as a picture. The key is unchanged, so a reader that looks for KeyMessage still finds it. I still have to check how the console formatter and the viewers treat a text body in a record that also has image dimensions, though a string message is the most ordinary case they handle.

Testing only whether the current part fits is not enough. A marker puts its sequence after its text, so a text that just fits could leave no room for the sequence. For that reason a value with a length must also leave 1,024 bytes free, which is enough for a handful of notes and numbers. The cost is that a value in the last kilobyte below the limit is replaced although it would strictly fit. In a fresh record the largest accepted value is 4,294,966,263 bytes. After a value close to that size, even a short string can be replaced by a note, which I accept because the record stays readable.

The part count needs its own rule, because a note is a part too and cannot help when the count is full. At 65,535 parts the next addition makes the count 0 today, and the header then denies every part behind it. With the new check, appendPart returns before it touches the buffer, so the record stays as it was after the 65,535th part. A second return covers a number, or a note, that finds no bytes left at all.

The arithmetic has to be done in uint64_t so that the check cannot wrap in the same way as the fields it protects. The note's QByteArray also has to live until the value is appended, because value points into it. For ordinary records both checks pass and the same bytes are appended in the same order, so stored files and viewers see no difference.

A test can pin the count cheaply: call addInt16 65,536 times and expect parse to return 65,535 parts. For the size, a QByteArray made with fromRawData can state a length of 5,000,000,000 over a small buffer, because an oversized value is never read, only its size is. That test should check the key, the PartString type and the exact text, then add an Int32 part and find it after parsing. It only makes sense where qsizetype is 64 bits wide.

@@ -5,6 +5,9 @@
  * for each record kind and their order, skipping optional parts whose value is empty, null or
  * zero. parse walks the parts under the header's count and rejects any record whose lengths do not
  * add up, and sequenceOf is built on it.
+ *
+ * The header's fields are finite. A string, binary or image value that would overflow the length is
+ * replaced by a short text giving its size, and a part that still cannot be counted is left out.
  */
 #include "Utilities/KPLogger/KPLogRecord.h"
 
@@ -13,11 +16,20 @@
 #include <QtEndian>
 #include <sys/time.h>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Header: 4-byte length of the rest, 2-byte part count.
 constexpr qsizetype kHeaderSize = 6;
+
+// The largest numbers those two header fields can state.
+constexpr uint64_t kMaxRest = std::numeric_limits<uint32_t>::max();
+constexpr uint16_t kMaxParts = std::numeric_limits<uint16_t>::max();
+
+// What a value with a length must leave free, so that the parts after it still fit. Example: a
+// marker's sequence comes after its text.
+constexpr qsizetype kSpareBytes = 1024;
 
 void putBigEndian16(char* out, uint16_t v)
 {
@@ -54,6 +66,23 @@
     return cleaned.toUtf8();
 }
 
+// Whether the length field can still state the record's size once a part with a value of size bytes
+// is added and spare more bytes follow it. The sum is 64-bit, so it cannot wrap like the field.
+bool hasRoom(const QByteArray& record, qsizetype size, bool withLength, qsizetype spare)
+{
+    const uint64_t partHead = withLength ? 6 : 2;
+    const uint64_t rest = static_cast<uint64_t>(record.size() - 4) + partHead
+        + static_cast<uint64_t>(size) + static_cast<uint64_t>(spare);
+    return rest <= kMaxRest;
+}
+
+// The text that stands in for a value of size bytes that a record cannot hold.
+QByteArray leftOutNote(qsizetype size)
+{
+    return QByteArrayLiteral("[") + QByteArray::number(static_cast<qlonglong>(size))
+        + QByteArrayLiteral(" bytes left out: too large for one log record]");
+}
+
 // The leading parts shared by log, data, blockStart and blockEnd records.
 void addCommon(KPLogRecord& r, const KPLogRecord::Stamp& stamp, int32_t type, int32_t sequence)
 {
@@ -94,12 +123,29 @@
 void KPLogRecord::appendPart(uint8_t key, uint8_t type, const char* value, qsizetype size,
                              bool withLength)
 {
+    // One part more would wrap a full count to 0 and make the whole record unreadable.
+    const uint16_t count = qFromBigEndian<uint16_t>(m_bytes.constData() + 4);
+    if (count == kMaxParts)
+        return;
+    // An oversized value gives way to a string under the same key, whatever its own type was. The
+    // note is declared out here because value points into it until the append below.
+    QByteArray note;
+    if (withLength && !hasRoom(m_bytes, size, withLength, kSpareBytes)) {
+        note = leftOutNote(size);
+        type = PartString;
+        value = note.constData();
+        size = note.size();
+    }
+    // Numbers and notes may use the spare bytes; when those are gone too, the part is left out.
+    if (!hasRoom(m_bytes, size, withLength, 0))
+        return;
     char head[6];
     head[0] = static_cast<char>(key);
     head[1] = static_cast<char>(type);
     m_bytes.append(head, 2);
     // Numbers have a size fixed by their type and carry no length. Strings, binary and image
-    // values carry one, so a 0-length value is still a valid part.
+    // values carry one, so a 0-length value is still a valid part. The checks above keep size
+    // within the 32 bits written here.
     if (withLength) {
         putBigEndian32(head, static_cast<uint32_t>(size));
         m_bytes.append(head, 4);
@@ -111,7 +157,7 @@
     // becomes 8 and the count goes from 0 to 1.
     char* h = m_bytes.data();
     putBigEndian32(h, static_cast<uint32_t>(m_bytes.size() - 4));
-    putBigEndian16(h + 4, static_cast<uint16_t>(qFromBigEndian<uint16_t>(h + 4) + 1));
+    putBigEndian16(h + 4, static_cast<uint16_t>(count + 1));
 }
 
 void KPLogRecord::addString(uint8_t key, const QString& text)
@@ -164,6 +210,8 @@
 {
     // The check is isNull, not isEmpty, so an empty but non-null body still adds a part of length
     // 0.
+    // A body too large for the record becomes a string part that gives its size, so readers must go
+    // by the type in the record and not by the one passed here.
     if (data.isNull())
         return;
     appendPart(key, type, data.constData(), data.size(), true);
